The editor visibility pass tests check what the view shows once the portal walk's full pass is done, but not what it holds while the pass runs. They also cover just one open document, and after closing it they wait a while without checking anything. Please cover three cases. While the pass is held back, the stand-in sets stay as they are and the view still draws the level. After the document is closed, the status bar does not announce a finished pass. Closing one of two open documents leaves the other to get its correct sets.

These tests follow a level that is opened with the portal walk. The first frame uses the neighbour walk's sets, a background pass computes the real ones, and the view takes them over when the pass is done. The check after the done text is strong: m_visibilityStandIn must be false, and the sets must equal what ReferenceProcessSectors leaves in the level. The time before that moment and the situation around a close are covered much more thinly.

The clearest weakness is the end of ClosingTheDocumentWhileThePassRunsStopsIt. It closes the document, sees that m_view is null, and then waits 3 * CQzEditDoc::kVisibilityPollMs, which is 300 ms because the poll interval is 100 ms. Nothing is checked after that wait. It catches a crash from a poll that outlives its document, but a leftover poll that quietly announces a finished pass would go through.

The status text is what can be observed there. If kVisibilityDoneText stands in the bar after the close, something went on working for a document that no longer exists. I only check that the text is not the done text. Whether the bar keeps the running text or is cleared on close is a separate decision, and this test has no reason to fix it. The assertion goes after the wait, because a late poll needs that time to show itself.

The second gap is the stand-in period itself. A regression that writes half-finished sets into the level while the pass runs would be invisible to a test that only compares the end state. To see it, the pass has to be kept from finishing. CForegroundWork serves that purpose, since the pass's threads wait while such an object lives. With a 100-sector grid opened under that hold, I wait for kVisibilityRunningText, record VisibleSets, let three poll intervals go by and compare. The two values must be equal, m_visibilityStandIn must still be true, and the bar must not show the done text.

In the same test I grab the view's picture, because the point of the stand-in sets is that the user sees the level at once. The bound needs care. For the finished pass, the neighbouring test demands that fewer than half of the pixels have the background colour. The neighbour walk may reach fewer sectors than the portal walk, so I do not carry that bound over. I require a picture that is not null and has fewer background pixels than its total number of pixels. For a picture of 800 by 600, that means a count below 480000 rather than below 240000. This still catches an empty view, and it claims nothing about how far the neighbour walk sees.

The third gap is that no test here has two levels open at once. Each document has its own engine, and each engine has its own m_visibilityBackground, so closing one document must not disturb the other's pass. The status bar belongs to the main frame, and the passes probably also meet in the worker code. A stop that reaches too far is therefore a plausible mistake, and a user who closes one of two levels would then be left with stand-in sets in the other.

The fixture cannot express this today. OpenGrid always calls MakeApp, so a second call would start a second application, although the program allows one application object per process. I let it take *m_app when there is one and call MakeApp otherwise. Splitting it into a start function and an open function would also work, but then every test would need two calls for the same effect. On a second call the settings and the window geometry are assigned the same values again, which is harmless. For a test that opens one grid, m_app is presumably still null at that point, so the same path runs as now.

After a second OpenGrid, m_doc and m_view refer to the newer document, and I say so in a comment beside them. The new test therefore copies m_view into a QPointer of its own before it opens the second level. The file names do not collide, because they contain the sector count: the two levels are grid100.qzl and grid900.qzl. I also assert that the two views differ, so that the test cannot pass by looking at one document twice.

The order around the hold matters. Both levels are opened while the hold lives, so both engines must still have m_visibilityStandIn set at the end of that block. The hold ends before CloseWithoutSaving is called. Closing a document probably has to wait for its pass's threads to stop, and keeping those threads blocked from the thread that closes could make the test hang for a reason of its own. The small grid may finish during the close, which does no harm, because the test only asks about its final state.

For that final state I wait on the remaining engine's m_visibilityStandIn and not on the status text. Both documents write to the same bar, so a text there does not say which level it is about. The flag belongs to exactly one engine. The wait uses kPassWaitMs, the limit that the test of the finished pass already uses.

The comparison with the reference is now needed in two tests, so it becomes a fixture helper, ExpectReferenceSets. It keeps the order of the present lines: take the sets, run ReferenceProcessSectors, compare. The order is essential, because the reference pass writes into the same level, and sets taken afterwards would be compared with themselves. The helper's comment says that the level holds the reference's sets when it returns. The first test goes on to its picture comparison from the same state as before.

@@ -1,7 +1,8 @@
 // A level opened with the portal walk ("RenderMethod" 2) in the running editor (label "gl"): the
 // first frame is drawn with the neighbour walk's sets while the portal walk's full pass runs in the
 // background; the status bar says so, and when the pass is done the view draws what a full pass's
-// sets draw. Closing the document or ending the program while the pass runs stops it cleanly.
+// sets draw. Closing the document or ending the program while the pass runs stops it cleanly; the
+// pass of another open document goes on.
 
 #include "AppTestSupport.h"
 #include "EditorTestSupport.h"
@@ -34,10 +35,11 @@
 class EditorVisibilityPassTest : public AppTest {
 protected:
     // The editor with the portal walk, showing a generated grid of sectors read from a file; waits
-    // for its first frame.
+    // for its first frame. The first call starts the editor, a later one opens its grid beside the
+    // documents already open (each grid of another size, as the size names the file).
     void OpenGrid(int sectors)
     {
-        CQzEditApp& app = MakeApp();
+        CQzEditApp& app = m_app != nullptr ? *m_app : MakeApp();
         app.m_settings.m_renderMethod = 2;
         app.m_settings.m_colorBackground = kEditorBackground;
         app.m_settings.m_renderMode = 0;
@@ -56,6 +58,15 @@
 
     QString Status() const { return m_app->m_pMainFrame->statusBar()->currentMessage(); }
 
+    // The level's sets are those of the reference's full pass, which the level holds afterwards.
+    static void ExpectReferenceSets(C3dView& engine)
+    {
+        const auto sets = VisibleSets(engine.GetLevel());
+        ReferenceProcessSectors(engine);
+        EXPECT_EQ(sets, VisibleSets(engine.GetLevel()));
+    }
+
+    // The document opened last and its 3D view.
     CQzEditDoc* m_doc = nullptr;
     QPointer<CQzEditView> m_view;
 };
@@ -75,9 +86,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Status() == kVisibilityDoneText; }, kPassWaitMs))
         << Status().toStdString();
     EXPECT_FALSE(engine.m_visibilityStandIn);
-    const auto sets = VisibleSets(engine.GetLevel());
-    ReferenceProcessSectors(engine);
-    EXPECT_EQ(sets, VisibleSets(engine.GetLevel()));
+    ExpectReferenceSets(engine);
 
     // The picture the pass's sets give is the one a full pass on this thread gives.
     const QImage taken = m_view->GrabFrame();
@@ -93,6 +102,25 @@
     EXPECT_LT(CountColor(taken, kEditorBackground), taken.width() * taken.height() / 2);
 }
 
+TEST_F(EditorVisibilityPassTest, TheStandInSetsStayWhileThePassRuns)
+{
+    // The pass cannot end while this lives.
+    const CForegroundWork hold;
+    OpenGrid(100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Status() == kVisibilityRunningText; }, kEditorWaitMs));
+    C3dView& engine = *m_view->Engine();
+    const auto standIn = VisibleSets(engine.GetLevel());
+    QTest::qWait(3 * CQzEditDoc::kVisibilityPollMs);
+    EXPECT_TRUE(engine.m_visibilityStandIn);
+    EXPECT_FALSE(Status() == kVisibilityDoneText);
+    EXPECT_EQ(standIn, VisibleSets(engine.GetLevel()));
+
+    // The view draws the level with them.
+    const QImage drawn = m_view->GrabFrame();
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_LT(CountColor(drawn, kEditorBackground), drawn.width() * drawn.height());
+}
+
 TEST_F(EditorVisibilityPassTest, ClosingTheDocumentWhileThePassRunsStopsIt)
 {
     OpenGrid(900);
@@ -101,6 +129,32 @@
     CloseWithoutSaving(*m_doc);
     EXPECT_TRUE(m_view.isNull());
     QTest::qWait(3 * CQzEditDoc::kVisibilityPollMs);
+    // Nothing is left that would take the pass's sets and say so.
+    EXPECT_FALSE(Status() == kVisibilityDoneText);
+}
+
+TEST_F(EditorVisibilityPassTest, ClosingOneDocumentLeavesThePassOfTheOther)
+{
+    QPointer<CQzEditView> other;
+    {
+        // Neither level gets its pass's sets while this lives.
+        const CForegroundWork hold;
+        OpenGrid(100);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return Status() == kVisibilityRunningText; }, kEditorWaitMs));
+        other = m_view;
+        OpenGrid(900);
+        ASSERT_NE(m_view.data(), other.data());
+        EXPECT_TRUE(other->Engine()->m_visibilityStandIn);
+        EXPECT_TRUE(m_view->Engine()->m_visibilityStandIn);
+    }
+    CloseWithoutSaving(*m_doc);
+    EXPECT_TRUE(m_view.isNull());
+    ASSERT_FALSE(other.isNull());
+    // The documents share the status bar, so the engine itself tells when its pass is done.
+    C3dView& engine = *other->Engine();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.m_visibilityStandIn; }, kPassWaitMs));
+    ExpectReferenceSets(engine);
 }
 
 TEST_F(EditorVisibilityPassTest, EndingTheProgramWhileThePassRunsStopsIt)
